When a script writes its first tag into a Soup that holds no data yet, the write makes two nodes, the soup's own container and the tag, but the script memory check asks for the room of only one. GetLockedReference also makes a container for an empty Soup, and it asks for no room at all. Make every native that creates soup data ask for the containers it makes as well, and refuse with the usual script memory exception before changing anything. Writes into soups that already hold data must ask for what they ask today.

The natives that add data to a Soup follow one pattern: they ask ScriptSoupRoom for an estimate, open a GSScriptSoupCharge, and then make the change while the charge is alive. The estimate for a single tag comes from TagRoom, which returns kScriptSoupNodeRoom plus the bytes of the value. That is right for the tag itself, because kScriptSoupNodeRoom is meant to cover one node together with its pair in the parent.

The estimate is short when the Soup has no data yet. A GSOSoup may hold a null SoupHandle, and the setters of SoupHandle turn a null handle into a container before they append the tag. The first write therefore makes two nodes, the container and the tag, although TagRoom speaks of only one. The charge still records both nodes, so the accounting afterwards is correct. What is wrong is the question asked beforehand, which is supposed to decide whether the write may start.

GetLockedReference goes further. It opens a charge and calls EnsureContainer without asking ScriptSoupRoom anything. On an empty Soup this makes a node, and it is the only place among these natives where soup data is made under a charge with no request for room before it. The convention for natives that make soups is to ask first and to refuse with a script exception when there is no room, so this native should do the same.

A concrete case shows the numbers. kScriptSoupNodeRoom is 128. A script makes a new Soup and calls SetNamedTag("speed", 5). Today the native asks for TagRoom(4), which is 132 bytes, and then makes the container and the integer tag. With the container counted, it asks for 128 + 132 = 260 bytes. A second integer tag on the same Soup finds a container in place, so it asks for 132 bytes both before and after the change.

The same holds for text. A 10-character string stored into an empty Soup asks for 138 bytes today and for 266 bytes afterwards. Calling GetLockedReference on an empty Soup asks for nothing today and for 128 bytes afterwards. If the Soup already has a container, GetLockedReference makes nothing, so it should keep asking for nothing.

The smallest fix would add a term for the container to each ScriptSoupRoom call. I don't want that, because the same three steps are already written out in each setter, in GetNamedSoupAdd and in AddUniqueNamedSoup. A term repeated at every one of those places is easy to forget in the next native, and GetLockedReference shows that a step can indeed go missing. The order of the request, the charge and the change should live in one function that the natives call.

I split this into small pieces. ChangeWithRoom asks for a given number of bytes, opens the charge and runs the change, and it returns false when the room is refused. StoreTag builds on it for a single tag and adds ContainerRoom of the receiving soup to TagRoom of the value. GiveContainer covers GetLockedReference: it returns true at once when a container exists, and otherwise makes one through ChangeWithRoom. The change itself is passed as a lambda, so it cannot run before the request has succeeded, and the charge ends when the change is done.

Another option is to change TagRoom so that it always includes a container. That would be simpler, but every write to a Soup that already holds data would then ask for 128 bytes too many, and such writes would be refused earlier than they are today for no reason. Looking at the handle is cheap, since ContainerRoom only tests soup.Get(), and it keeps the estimate unchanged for the common case.

Sub-soups need some care, because SetContainer makes both handles containers. When the child passed to SetNamedSoup or AddUniqueNamedSoup has no data, a node is made for it too. TagRoom(0) already covers that node, since it counts one node and its pair in the parent, and a child with data needs only the pair. Adding ContainerRoom of the child would count the same node twice. So the child contributes nothing extra, and only the parent's own container is added. Storing one empty Soup into another therefore asks for 256 bytes instead of 128.

GetNamedSoupAdd works the same way. When the named child is missing, TagRoom(0) stands for the new child and its pair, and the container of the parent comes on top if the parent is empty. The child's EnsureContainer and the SetContainer call stay together inside the same charge. On a refusal the native returns before pushing a Soup, as it does now, and neither handle has been touched at that point.

Copy is different, and StoreTag would be wrong for it. It releases its own handle and builds a new container with CopyFrom, and its request already combines TagRoom(0) with one node for each node visit that the walk counted. That covers the new root even for an empty source. I keep the amount as it is and only route the steps through ChangeWithRoom. Inside the lambda, Clear still comes before the source handle is read, so a Soup copied onto itself still ends as an empty container.

The order of refusals must also hold. The setters check the lock and the name, then, except in the integer overload, fetch the value, and only then ask for room. I leave those leading lines in place, so a locked Soup still raises its lock message first. SetNamedSoup and AddUniqueNamedSoup still return when StorableChild gives null, before any request for room. The names passed to ScriptSoupRoom also stay as they are, including "Soup.SetNamedKUID" for the KUID overload and "Soup.SetNamedTag" for SetNamedSoup.

Scripts can notice two differences, both only when the script memory budget is nearly used up. A first write into an empty Soup can be refused where the old request would just have fitted, and the Soup then stays without data. GetLockedReference on an empty Soup can now raise the memory exception under its own name, "Soup.GetLockedReference", and it returns before pushing a value. That check comes before the lock test, because a locked object without data also gets a container today and should go through the same request.

Tests should pin down the boundary. With room for 132 bytes but not for 260, SetNamedTag with an integer must raise on an empty Soup and leave CountTags at 0, while the same call on a Soup that already has a container must succeed. With less than 128 bytes left, GetLockedReference should raise on an empty Soup, but the request must not be made at all for a Soup with data. Storing an empty Soup into another empty one is worth a case at 256 bytes, since it shows that the child's node is counted once. A self-copy should still give an empty Soup.

@@ -1,8 +1,10 @@
 /*
  * Implements the natives of the script class Soup over a SoupHandle and a locked flag. Every Set,
- * Remove, Copy, Clear and Add native checks the lock before doing anything else. Any write that
- * adds data first asks ScriptSoupRoom for TagRoom's estimate, then makes the change while a
- * GSScriptSoupCharge is alive. Storing a sub-soup passes through StorableChild, which refuses
+ * Remove, Copy, Clear and Add native checks the lock before doing anything else. Any native that
+ * makes soup data does so through ChangeWithRoom, which first asks ScriptSoupRoom for the room,
+ * then makes the change while a GSScriptSoupCharge is alive. StoreTag and GiveContainer work out
+ * that room for one tag and for a soup's own container. A refused change leaves the soup as it
+ * was. Storing a sub-soup passes through StorableChild, which refuses
  * locked children and cycles found by walking the child's tree. Text output is bounded by the
  * script walk limit. RegisterSoupNatives also installs the services that turn message soup
  * parameters into locked Soup objects and back.
@@ -73,8 +75,40 @@
     return parent.Get() && child.Get() && Reaches(child.GetRoot(), parent.Get());
 }
 
-// The room an edit that adds one tag of `valueBytes` bytes asks for.
+// The room of one tag of `valueBytes` bytes: its node, its pair in the parent and its value.
 uint64_t TagRoom(uint64_t valueBytes) { return kScriptSoupNodeRoom + valueBytes; }
+
+// The room of the container that `soup` is given by its first store: one node for a null handle,
+// nothing for a soup that already has data.
+uint64_t ContainerRoom(const SoupHandle& soup) { return soup.Get() ? 0 : kScriptSoupNodeRoom; }
+
+// Runs `change`, which makes up to `bytes` bytes of soup data, under a charge to `context`. When
+// there is no room, raises a script exception naming `native`, leaves `change` uncalled and
+// returns false.
+template <typename Change>
+bool ChangeWithRoom(GSContext* context, uint64_t bytes, const char* native, const Change& change) {
+    if (!ScriptSoupRoom(context, bytes, native)) return false;
+    // The charge stays alive until the whole change is made.
+    GSScriptSoupCharge charge(context);
+    change();
+    return true;
+}
+
+// Runs `store`, which adds one tag of `valueBytes` bytes to `soup`. False after a refusal.
+template <typename Store>
+bool StoreTag(GSContext* context, const SoupHandle& soup, uint64_t valueBytes, const char* native,
+              const Store& store) {
+    // For example, an int stored into a soup without data asks for two nodes and 4 bytes: the
+    // store makes the soup's container as well as the tag. The next int asks for one node and 4.
+    return ChangeWithRoom(context, ContainerRoom(soup) + TagRoom(valueBytes), native, store);
+}
+
+// Gives a soup without data an empty container. False after a refusal; a soup that has data is
+// left alone and never refused.
+bool GiveContainer(GSContext* context, SoupHandle& soup, const char* native) {
+    if (soup.Get()) return true;
+    return ChangeWithRoom(context, ContainerRoom(soup), native, [&] { soup.EnsureContainer(); });
+}
 
 void PushNewSoup(GSStack* stack, GSContext* context, const SoupHandle& soup, bool locked) {
     stack->PushNewObject(GSOSoup::Create(context, soup, locked), nullptr);
@@ -121,11 +155,12 @@
     // Only a missing child costs room. The new child is returned unlocked because the parent has
     // just been found writable.
     if (!child.Get()) {
-        if (!ScriptSoupRoom(GetContext(), TagRoom(0), "Soup.GetNamedSoupAdd")) return;
-        // The charge stays alive across both making the container and storing it.
-        GSScriptSoupCharge charge(GetContext());
-        child.EnsureContainer();
-        m_soup.SetContainer(name, child);
+        // Making the child's container and storing it are one change under one charge.
+        const bool stored = StoreTag(GetContext(), m_soup, 0, "Soup.GetNamedSoupAdd", [&] {
+            child.EnsureContainer();
+            m_soup.SetContainer(name, child);
+        });
+        if (!stored) return;
     }
     PushNewSoup(stack, GetContext(), child, false);
 }
@@ -196,10 +231,8 @@
     if (!WritableOrRaise(m_locked, "Soup.SetNamedTag> parent soup is locked") || !ReadName(stack, 1, name)) return;
     Vek::String text;
     GetStringParam(stack, 2, text, true);
-    // For example, a 10-character string asks for kScriptSoupNodeRoom + 10.
-    if (!ScriptSoupRoom(GetContext(), TagRoom(text.Length()), "Soup.SetNamedTag")) return;
-    GSScriptSoupCharge charge(GetContext());
-    m_soup.SetString(name, text.c_str());
+    // For example, a 10-character string is counted as 10 bytes.
+    StoreTag(GetContext(), m_soup, text.Length(), "Soup.SetNamedTag", [&] { m_soup.SetString(name, text.c_str()); });
 }
 
 void GSOSoup::NativeSetNamedTagFloat(GSStack* stack) {
@@ -208,17 +241,14 @@
     float value = 0.0f;
     GetFloatParam(stack, 2, value);
     // A float is counted as 4 bytes, an int as 4 and a KUID as 8.
-    if (!ScriptSoupRoom(GetContext(), TagRoom(4), "Soup.SetNamedTag")) return;
-    GSScriptSoupCharge charge(GetContext());
-    m_soup.SetFloat(name, value);
+    StoreTag(GetContext(), m_soup, 4, "Soup.SetNamedTag", [&] { m_soup.SetFloat(name, value); });
 }
 
 void GSOSoup::NativeSetNamedTagInt(GSStack* stack) {
     Vek::PString name;
     if (!WritableOrRaise(m_locked, "Soup.SetNamedTag> parent soup is locked") || !ReadName(stack, 1, name)) return;
-    if (!ScriptSoupRoom(GetContext(), TagRoom(4), "Soup.SetNamedTag")) return;
-    GSScriptSoupCharge charge(GetContext());
-    m_soup.SetInt(name, static_cast<int32_t>(stack->Local(2)));
+    const int32_t value = static_cast<int32_t>(stack->Local(2));
+    StoreTag(GetContext(), m_soup, 4, "Soup.SetNamedTag", [&] { m_soup.SetInt(name, value); });
 }
 
 void GSOSoup::NativeSetNamedTagKUID(GSStack* stack) {
@@ -226,10 +256,9 @@
     if (!WritableOrRaise(m_locked, "Soup.SetNamedKUID> parent soup is locked") || !ReadName(stack, 1, name)) return;
     GSOKUID* kuid = nullptr;
     if (!GetParam<GSOKUID>(stack, 2, kuid, true)) return;
-    if (!ScriptSoupRoom(GetContext(), TagRoom(8), "Soup.SetNamedKUID")) return;
-    GSScriptSoupCharge charge(GetContext());
     // A null KUID argument passes the fetch and stores a null KUID.
-    m_soup.SetKUID(name, kuid ? kuid->GetKUID() : KUID());
+    const KUID value = kuid ? kuid->GetKUID() : KUID();
+    StoreTag(GetContext(), m_soup, 8, "Soup.SetNamedKUID", [&] { m_soup.SetKUID(name, value); });
 }
 
 void GSOSoup::NativeSetNamedSoup(GSStack* stack) {
@@ -237,9 +266,10 @@
     if (!WritableOrRaise(m_locked, "Soup.SetNamedTag> parent soup is locked") || !ReadName(stack, 1, name)) return;
     // StorableChild has already raised when it returns null.
     GSOSoup* child = StorableChild(stack, 2, "Soup.SetNamedTag");
-    if (!child || !ScriptSoupRoom(GetContext(), TagRoom(0), "Soup.SetNamedTag")) return;
-    GSScriptSoupCharge charge(GetContext());
-    m_soup.SetContainer(name, child->m_soup);
+    if (!child) return;
+    // A child without data is given its container by the store. That container is the tag's own
+    // node, which the tag's room already counts.
+    StoreTag(GetContext(), m_soup, 0, "Soup.SetNamedTag", [&] { m_soup.SetContainer(name, child->m_soup); });
 }
 
 void GSOSoup::NativeRemoveNamedTag(GSStack* stack) {
@@ -256,16 +286,16 @@
     // The copy visits a shared sub-soup once per place it is stored in, and
     // makes a node for each visit: measured and refused before any work.
     SoupWalkCost cost;
-    // The source is measured first. The room asked for is one tag plus kScriptSoupNodeRoom for
-    // each node visit the walk counted.
-    if (!ScriptSoupWithinLimit(source->m_soup, "Soup.Copy", &cost) ||
-        !ScriptSoupRoom(GetContext(), TagRoom(0) + cost.nodes * kScriptSoupNodeRoom, "Soup.Copy"))
-        return;
-    GSScriptSoupCharge charge(GetContext());
-    // Released first: a soup copied onto itself ends as an empty container.
-    m_soup.Clear();
-    const SoupHandle from = source->m_soup;
-    m_soup.CopyFrom(from);
+    if (!ScriptSoupWithinLimit(source->m_soup, "Soup.Copy", &cost)) return;
+    // The room asked for is one tag plus kScriptSoupNodeRoom for each node visit the walk counted.
+    // It covers the new root too, so no container is added for a soup without data.
+    const uint64_t room = TagRoom(0) + cost.nodes * kScriptSoupNodeRoom;
+    ChangeWithRoom(GetContext(), room, "Soup.Copy", [&] {
+        // Released first: a soup copied onto itself ends as an empty container.
+        m_soup.Clear();
+        const SoupHandle from = source->m_soup;
+        m_soup.CopyFrom(from);
+    });
 }
 
 void GSOSoup::NativeClear(GSStack*) {
@@ -276,12 +306,9 @@
 void GSOSoup::NativeIsLocked(GSStack* stack) { stack->Push(m_locked ? 1 : 0); }
 
 void GSOSoup::NativeGetLockedReference(GSStack* stack) {
-    {
-        GSScriptSoupCharge charge(GetContext());
-        // Runs even on a locked object, under a charge, so the returned reference has a container
-        // to share.
-        m_soup.EnsureContainer();
-    }
+    // Runs even on a locked object, so the returned reference has a container to share. Only a
+    // soup without data needs a new one, and only then can the room be refused.
+    if (!GiveContainer(GetContext(), m_soup, "Soup.GetLockedReference")) return;
     // A locked object returns itself instead of a new wrapper.
     if (m_locked) {
         stack->PushObject(this, nullptr);
@@ -293,10 +320,12 @@
 void GSOSoup::NativeAddUniqueNamedSoup(GSStack* stack) {
     if (!WritableOrRaise(m_locked, "Soup.AddUniqueNamedSoup> parent soup is locked")) return;
     GSOSoup* child = StorableChild(stack, 1, "Soup.AddUniqueNamedSoup");
-    if (!child || !ScriptSoupRoom(GetContext(), TagRoom(0), "Soup.AddUniqueNamedSoup")) return;
-    GSScriptSoupCharge charge(GetContext());
-    const Vek::PString name = m_soup.GetFreeIndexTag();
-    m_soup.SetContainer(name, child->m_soup);
+    if (!child) return;
+    // As in SetNamedSoup, the tag's room covers the container of a child without data.
+    StoreTag(GetContext(), m_soup, 0, "Soup.AddUniqueNamedSoup", [&] {
+        const Vek::PString name = m_soup.GetFreeIndexTag();
+        m_soup.SetContainer(name, child->m_soup);
+    });
 }
 
 GSOSoup* GSOSoup::StorableChild(GSStack* stack, int index, const char* native) const {
